The tick values that `round_values` picks for the colour bar go wrong on hard ranges. A nearly uniform field, whose ends differ only by rounding noise, gives the same value a hundred times. A very wide range gives only its lower end, or even NaN. A large `about` fills just the start of the range. Ticks can also miss the decimal they stand for, such as 0.6000000000000001 for 0.6, or fall slightly outside the range.

Ticks should be distinct, finite, inside the range and spread over it, and still number at most 100. Ordinary ranges keep their steps.

`round_values` divides the width of the range by `about`, takes the power of ten below that as `power`, and picks the smallest of 1, 2, 2.5, 5 or 10 times `power` that reaches `rough`. It then counts `k` from `first` to `last` and pushes `k * step`. This works for ordinary ranges, and the steps it picks there are good ones. The trouble lies in the arithmetic around that choice, which assumes that `k`, `step` and `width` are all comfortable numbers for a double.

The most likely failure is a field that should be constant but carries rounding noise. Take `low` = 293.15 and `high` as the next double, about 5.7e-14 above it, with `about` = 8. `rough` is about 7.1e-15 and `step` becomes 1e-14, so `low / step` is about 2.9e16. Doubles of that size are 4 apart, so `++k` leaves `k` unchanged. The loop never reaches `last` and stops only at the limit of 100 values, all of them equal. The legend asks for about 8 values and makes a tick from each one, so it probably stacks a hundred ticks on one spot.

The cure is a lower bound on the step. A step finer than the spacing of doubles at the ends of the range has no meaning, so I raise `rough` to at least four epsilons of the larger end. The count then stays near 2^50 at most, where adding 1 is exact, and neighbouring ticks remain distinct doubles. For the noisy example `rough` becomes about 2.6e-13 and the step 5e-13, which is wider than the whole range. The result is the single value 293.15, either as a round tick or as the fallback to `low`.

I considered keeping the step and simply dropping repeated values after the loop. That would hide the symptom, because a counter that cannot advance would also never reach later ticks that are representable. Bounding the step removes the cause, and the loop no longer needs its own limit on the size of the vector.

The second failure is at the other extreme. For −1e308 … 1e308 the difference `high - low` overflows, the `isfinite(width)` test fails, and the function returns only −1e308. A range whose width is still finite can fail too. With 0 … 1.2e308 and `about` = 1, `power` is 1e308 and `step` becomes infinite. `k` is then zero, and zero times infinity puts a NaN in the result.

Round values remain round when they are multiplied by ten, so for a width above a tenth of the largest double I solve the same problem for `low / 10 … high / 10` and scale the answer back. For −1e308 … 1e308 with `about` = 8 the smaller problem has a step of 2.5e306, and the result is nine ticks from −1e308 to 1e308. For 0 … 1.2e308 with `about` = 1 the result is the single tick 0. If the width is still above a tenth of the largest double after one division, the function divides again, so the recursion ends after very few levels. Ranges with an infinite or NaN end still return `low` alone, but the test now looks at the ends themselves and not at the width.

The third weakness is the limit of 100 itself. It cuts the list off instead of choosing a coarser step. For 0 … 1000 with `about` = 1000 the present loop uses step 1 and ends at 99, so nine tenths of the range have no tick. I clamp `about` to 1 … 99 before dividing. Since the step reaches `rough` within the tolerance, 99 intervals can give no more than 100 values. The same call then uses step 20 and returns 51 values that run up to 1000.

The fourth point is accuracy. For 0 … 1 with `about` = 8 the step is 0.2, and the third multiple is 0.6000000000000001, because 0.2 is already rounded before `k` multiplies it. A tick formatted to six digits does not show this, but an exact comparison does. I therefore keep the step as its digits and a decimal exponent, and multiply `k` by the digits first. For negative exponents down to −22 I then divide by the positive power of ten, which a double holds exactly. Only that division rounds, so 6 / 10 gives 0.6.

Beyond 22 decades the powers of ten are no longer exact, and for very small exponents the positive power would overflow to infinity. In those cases I multiply by `pow(10, exponent)`, as the present code does. Such ticks can still be off in the last digits, which is no worse than today.

The `1e-9` tolerances stay, because they keep a tick that lies on an end despite rounding. They also let a tick fall just outside the range, although the header promises values within `low … high`. I clamp each value to the ends, so the share of the range that the legend computes for a tick cannot stray outside 0 … 1 through this tolerance. The price is that a tick on a noisy end takes the value of that end and may then differ slightly from the round decimal. I find that the right trade, because being inside the range is what the declaration states.

Ranges near the smallest doubles need a guard. If `rough` underflows to zero, its logarithm is minus infinity and cannot become an integer exponent. A tiny positive `rough` can also lead to a power of ten that rounds to zero. I return `low` alone in both cases, because the present code can divide by a zero step there.

The signature stays the same, so no caller has to change. The existing expectations should hold. 0 … 10 with `about` = 5 still has step 2 and gives 0, 2, 4, 6, 8, 10. −0.013 … 0.012 still has step 0.005 and gives −0.01 … 0.01, now computed as −10 / 1000 and so on. A range of 3 … 3 still returns 3 alone. The comment above `round_values` describes the old loop and the old limit, so it has to be rewritten together with the code.

New tests should pin down each failure with a concrete range: 293.15 up to the next double gives one value, and −1e308 … 1e308 gives nine finite, increasing ones. 0 … 1000 with `about` = 1000 should give at most 100 values and end at 1000. 0 … 1 with `about` = 8 should equal 0, 0.2, 0.4, 0.6, 0.8, 1 exactly. A check over several ranges that the values strictly increase and lie within the ends would cover the rest.

@@ -3,12 +3,15 @@
  * values and shown units for the bar. scale_color settles NaN and out-of-range shares first, then
  * clamps, snaps the share to a band, and reads the palette: two palettes blend between nine even
  * stops, while the rainbow is computed. scale_texels samples scale_color over shares −1 … 2, so a
- * coordinate that share_of gives for the range falls in the middle third.
+ * coordinate that share_of gives for the range falls in the middle third. round_values counts in
+ * multiples of a step that is kept as digits and a power of ten, so that its ticks are the doubles
+ * nearest to the decimals they stand for, wherever the power of ten is exact.
  */
 #include "view/color_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace kestralum::view {
@@ -17,6 +20,14 @@
 
 constexpr Color no_value{0.5f, 0.5f, 0.5f, 1}, below_range{0.3f, 0.3f, 0.3f, 1},
     above_range{0.85f, 0.45f, 0.95f, 1};
+
+// Round values of one range, at most.
+constexpr int most_values = 100;
+// The highest power of ten that a double holds without rounding.
+constexpr int exact_decades = 22;
+// The least step between round values, as a share of the larger end. Multiples of it are counted up to
+// about 2^50, where adding 1 is still exact, and neighbours stay distinct doubles.
+constexpr double finest_step = 4 * std::numeric_limits<double>::epsilon();
 
 // Even stops of a palette, 0 … 255.
 using Stops = std::array<std::array<double, 3>, 9>;
@@ -60,6 +71,35 @@
     const double red = v > 0.5 ? d : 0, green = 1 - d, blue = v < 0.5 ? d : 0;
     const double m = std::max({red, green, blue});
     return {red / m, green / m, blue / m};
+}
+
+// count · 10^exponent. Six tenths are 6 / 10 = 0.6, where 3 · 0.2 gives 0.6000000000000001: dividing by
+// an exact power rounds once. Beyond the exact powers nothing is gained, and 10^-exponent could
+// overflow, so the power itself is multiplied.
+double in_decades(double count, int exponent) {
+    if (exponent < 0 && exponent >= -exact_decades) return count / std::pow(10.0, -exponent);
+    return count * std::pow(10.0, exponent);
+}
+
+// A step of digits · 10^exponent between round values.
+struct RoundStep {
+    double digits;
+    int exponent;
+    // The multiple k of the step; k · digits is exact for the counts that finest_step allows.
+    double at(double k) const { return in_decades(k * digits, exponent); }
+    double size() const { return at(1); }
+};
+
+// The smallest step of 1, 2, 2.5, 5 or 10 times a power of ten that reaches rough, which is above 0.
+// For 1.4 the exponent is 0; 5, 2.5 and 2 reach it and 1 does not, which leaves 2.
+RoundStep step_reaching(double rough) {
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    RoundStep step{10, exponent};
+    for (const double digits : {5.0, 2.5, 2.0, 1.0}) {
+        const RoundStep finer{digits, exponent};
+        if (finer.size() >= rough * (1 - 1e-9)) step = finer;
+    }
+    return step;
 }
 
 Color with_alpha(Color color, double alpha) {
@@ -107,20 +147,31 @@
     return texels;
 }
 
-// For 0 … 7 with about = 5: rough is 1.4 and power is 1. The loop overwrites step with every
-// smaller candidate that still reaches rough, ending at 2, which gives 0, 2, 4, 6. The 1e-9
-// tolerances keep values that lie on an end despite rounding. Adding 0.0 turns −0 into 0. At most
-// 100 values are returned.
+// For 0 … 7 with about = 5: rough is 1.4 and the step 2, which gives 0, 2, 4, 6. The 1e-9 tolerances
+// keep values that lie on an end despite rounding; the clamp then puts them inside the range. Adding
+// 0.0 turns −0 into 0. A step that reaches a 99th of the width gives at most 100 values, so about is
+// capped there, and the values always run through the whole range.
 std::vector<double> round_values(double low, double high, int about) {
     const double width = high - low;
-    if (!(width > 0) || !std::isfinite(width)) return {low};
-    const double rough = width / std::max(about, 1), power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (const double s : {5.0, 2.5, 2.0, 1.0})
-        if (s * power >= rough * (1 - 1e-9)) step = s * power;
+    if (!(width > 0) || !std::isfinite(low) || !std::isfinite(high)) return {low};
+    // The width, or a step of up to ten times the width, would overflow. Ten times a round value is
+    // round as well, so a tenth of the range is solved in its place.
+    if (width > std::numeric_limits<double>::max() / 10) {
+        std::vector<double> scaled = round_values(low / 10, high / 10, about);
+        for (double& value : scaled) value = std::clamp(10 * value, low, high);
+        return scaled;
+    }
+    // Where the ends differ by little more than rounding, the spacing of doubles sets the step.
+    const double finest = finest_step * std::max(std::abs(low), std::abs(high));
+    const double rough = std::max(width / std::clamp(about, 1, most_values - 1), finest);
+    // among the smallest doubles, rough or the power of ten may underflow to 0
+    if (!(rough > 0)) return {low};
+    const RoundStep step = step_reaching(rough);
+    const double size = step.size();
+    if (!(size > 0)) return {low};
     std::vector<double> values;
-    const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
-    for (double k = first; k <= last && values.size() < 100; ++k) values.push_back(k * step + 0.0);
+    const double first = std::ceil(low / size - 1e-9), last = std::floor(high / size + 1e-9);
+    for (double k = first; k <= last; ++k) values.push_back(std::clamp(step.at(k) + 0.0, low, high));
     return values.empty() ? std::vector<double>{low} : values;
 }
 
